The drawing primitives do most of their clipping one pixel or one row at a time. A pasted image, a gradient or an ellipse that lies partly or wholly off the picture still costs its full size, and a gradient also works out a palette shade by ramp name for each pixel. Rework the drawing so that the work follows the visible part of a shape, and so that wide gradients need far fewer palette lookups. Slanted lines that cross the border may still be tested pixel by pixel. The pixels drawn must stay the same, and an unknown ramp name must still be reported.

The primitives draw correctly today, but they find out late what is off the image. `paste` visits every source pixel and hands each one that is not transparent to `put_pixel`, `vertical_gradient` calls `put_pixel` for every pixel of its box, and `fill_ellipse` runs through all rows from `-ry` to `ry`. Only `fill_rect` cuts its box before it loops. The cost of a shape therefore follows its nominal size and not the part that anyone can see.

The cut that `fill_rect` makes is the right model, because it is four comparisons that give a half-open range of columns and rows. I want that calculation in one helper, `visible_box`, which the other shapes can share. An empty result falls out naturally: a box at x 400 on an image 320 wide gets x1 400 and x2 320, so a loop from x1 to x2 does not run. A zero or negative width gives an empty range in the same way.

The alternative is to keep `put_pixel` everywhere and only add an early return for shapes that are fully outside. That would help the extreme case, but a shape that is half outside would still pay for the hidden half. Cutting the box handles both cases with the same few lines, so I prefer it. `put_pixel` itself stays as it is, since it is a public function and slanted lines still need it.

`paste` shows the gain plainly. Take a source 40 wide and 20 high, pasted at x -30 and y 5 on a 100 x 100 image. The present loops read 800 source pixels and reject 600 of them in `put_pixel`. With the box cut first, the loops cover columns 0 to 9 and rows 5 to 24, which is 200 pixels. The first source column read is `0 - (-30)`, or 30, exactly the column that lands on image column 0 today.

I am tempted to copy whole rows in `paste` when `transparent` is -1, but I leave that out. If a caller passes the same image as source and target, the present code reads and writes in a fixed order, row by row and left to right, and a block copy could give another result where the two areas overlap. Keeping the pixel loop in the same order, with only the hidden positions skipped, avoids the question. The hidden positions never wrote anything, so skipping them changes no pixel.

The gradient has a second cost besides clipping. It calls `dithered_shade` with the ramp's name for every pixel, and the palette keeps its ramps in a map keyed by name, so each call probably involves at least one name lookup. Yet the fraction `f` is constant along a row, and the dither is a 4 x 4 pattern keyed on absolute image coordinates. A row can therefore hold at most four different answers, one per column modulo 4.

So I compute those four colours once per row and index them with `xx & 3`. After the cut `xx` is never negative, and the index uses the absolute column, so neighbouring boxes still line up in one pattern. A visible row 640 pixels wide needs four calls of `dithered_shade` instead of 640. A visible strip narrower than four columns makes slightly more calls than it has pixels, which is a trivial price. Calling `dithered_shade` itself, and not a second copy of its arithmetic, keeps the shade rule in one place.

The row's fraction must still be measured from the top of the box, not from the first visible row. For a box at y -10 with height 101, `top` 1.0 and `bottom` 0.0, image row 0 is the box's row 10, and the present formula gives 1.0 - 10 / 100, or 0.9. The new formula uses `yy - y`, which is also 10 there, so it gives 0.9 as well. Starting again at `top` on the first visible row would visibly change gradients that hang over the upper border.

There is one trap in skipping hidden work. `GamePalette::shade` throws `std::invalid_argument` for a ramp that the palette does not have, and today a gradient with a misspelt ramp fails even when its box is entirely off the image, because the shade is computed before `put_pixel` rejects the pixel. I keep that by asking for shade 0 of the ramp before the box is cut. A box with no width or height returns before this, since the present loops never reach the palette for it either.

For the ellipse, the widest row spans `cx - rx` to `cx + rx`, because `half` is the floor of at most `rx + 0.5`. That makes the bounding box 2 * rx + 1 by 2 * ry + 1. With `cy` -2 and `ry` 4 on an image that is tall enough, the present loop takes nine square roots for rows -6 to 2 and draws only rows 0 to 2. The new loop runs over those three rows, with `y` equal to 2, 3 and 4, so the half-widths are those of today.

`fill_polygon` already limits its rows, but it builds a new `xs` vector for each one and works through polygons that lie beside the image. I keep one vector and clear it for each row, and I take the left and right extremes along with the top and bottom. The box can be `right - left` wide and `bottom - top` high with no extra pixel: the centre of row `bottom` is at `bottom + 0.5`, below every point, and a filled pixel's centre must lie between two crossings, so column `right` is never filled.

The triangle (0, 0), (4, 0), (0, 4) confirms this. On row 0 the centre is at 0.5 and the crossings are 0 and 3.5, so `x1` is 0 and `x2` is 3. The present call fills four pixels, and a span from 0 up to but not including 4 fills the same four. Row 4 is visited today and finds no crossing; with a box of height 4 the loop stops after row 3. Since `x2` is inclusive, the span needs `x2 + 1`, which is the easiest place to make an off-by-one mistake.

Lines get two simple shortcuts. If `dx` or `dy` is 0, the line is a box one pixel thick, so `fill_rect` can draw it with size `dx + 1` by `1 - dy`; a line from (0, 0) to (5, 0) covers six pixels either way. A slanted line whose bounding box is off the image returns at once, for example the one from (-50, -20) to (-10, -5), which makes 41 rejected `put_pixel` calls today. I do not move the end points of a line that crosses the border, because restarting the error term at the border could shift its steps.

A test should compare pixels, not speed. For each shape I would draw it once across a border of a small image and once on a larger image with the shape shifted fully inside, then check that the overlapping region matches; for gradients the shift has to be a multiple of four in both directions, so that the dither agrees. Beyond that, I would pin a single-point line, a polygon with all points in one column, which draws nothing, a gradient one row high, which uses `top`, and the exception for an unknown ramp on a box outside the image. The opening comment also has to change, because it says that every shape writes through `put_pixel` or `fill_rect`.

@@ -1,6 +1,8 @@
 /*
- * Rasterises simple shapes into an IndexedImage, and every shape writes through put_pixel or
- * fill_rect, which both clip to the image bounds. Shading picks a palette ramp shade per pixel
+ * Rasterises simple shapes into an IndexedImage, and every shape is cut to the image bounds. Boxes,
+ * gradients and pasted images are cut ahead of their pixel loops. Ellipses and polygons are cut to
+ * the visible rows first, and then each row's span to the visible columns. Slanted lines go through
+ * put_pixel, which tests every pixel. Shading picks a palette ramp shade per pixel
  * with a 4 x 4 ordered dither keyed on absolute image coordinates, so shapes filled next to each
  * other line up in one pattern. Text drawing pastes glyph images one after another and moves right
  * by each glyph's width.
@@ -8,11 +10,46 @@
 #include "tools/datakit/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace datakit {
 
+namespace {
+
+// The part of a box that lies on the image: columns x1 to x2 - 1 of rows y1 to y2 - 1.
+struct VisibleBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+VisibleBox visible_box(const IndexedImage& image, int x, int y, int w, int h)
+{
+    // A box that lies beside the image, or has a zero or negative width or height, comes out empty.
+    return {std::max(0, x), std::max(0, y), std::min(image.width, x + w), std::min(image.height, y + h)};
+}
+
+// Fills columns x1 to x2 - 1 of row y, cut to the image's columns. Row y must lie on the image.
+void fill_span(IndexedImage& image, int y, int x1, int x2, uint8_t colour)
+{
+    const int first = std::max(0, x1), end = std::min(image.width, x2);
+    if (first < end)
+        std::fill_n(&image.at(first, y), end - first, colour);
+}
+
+// The dithered colours of row y for one fraction along the ramp. The dither repeats every four
+// columns, so column x of the image takes entry x & 3.
+std::array<uint8_t, 4> dithered_row(const GamePalette& palette, std::string_view ramp, double f, int y)
+{
+    std::array<uint8_t, 4> colours{};
+    for (int x = 0; x < 4; ++x)
+        colours[x] = dithered_shade(palette, ramp, f, x, y);
+    return colours;
+}
+
+} // namespace
+
 void put_pixel(IndexedImage& image, int x, int y, uint8_t colour)
 {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height)
@@ -22,11 +59,9 @@
 void fill_rect(IndexedImage& image, int x, int y, int w, int h, uint8_t colour)
 {
     // The box is cut to the image, so a zero or negative width or height draws nothing.
-    const int x1 = std::max(0, x), y1 = std::max(0, y);
-    const int x2 = std::min(image.width, x + w), y2 = std::min(image.height, y + h);
-    for (int yy = y1; yy < y2; ++yy)
-        for (int xx = x1; xx < x2; ++xx)
-            image.at(xx, yy) = colour;
+    const VisibleBox box = visible_box(image, x, y, w, h);
+    for (int yy = box.y1; yy < box.y2; ++yy)
+        fill_span(image, yy, box.x1, box.x2, colour);
 }
 
 void frame_rect(IndexedImage& image, int x, int y, int w, int h, uint8_t colour)
@@ -43,6 +78,16 @@
     // steps together, so a diagonal step can move both coordinates at once.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    if (dx == 0 || dy == 0) {
+        // A horizontal or vertical line is a box one pixel thick.
+        fill_rect(image, left, top, dx + 1, 1 - dy, colour);
+        return;
+    }
+    // A line never leaves the box between its end points, so with that box off the image there is
+    // nothing to draw.
+    if (visible_box(image, left, top, dx + 1, 1 - dy).empty())
+        return;
     int err = dx + dy;
     for (;;) {
         put_pixel(image, x1, y1, colour);
@@ -64,14 +109,19 @@
 {
     if (rx < 0 || ry < 0)
         return;
-    for (int y = -ry; y <= ry; ++y) {
+    // Only the rows on the image are worked out; `y` counts from the centre row.
+    const VisibleBox box = visible_box(image, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
+    if (box.empty())
+        return;
+    for (int row = box.y1; row < box.y2; ++row) {
+        const int y = row - cy;
         // Half-width of the row at its centre line, for round edges.
         const double v = ry == 0 ? 0.0 : static_cast<double>(y) / (ry + 0.5);
         // Rows use radii widened by half a pixel: with rx 2 and ry 1, row 0 has half-width
         // floor(2.5) = 2 (5 pixels) and rows -1 and 1 have floor(2.5 * 0.745) = 1 (3 pixels). When
         // ry is 0 the result is a single row 2 * rx + 1 pixels wide.
         const int half = static_cast<int>(std::floor((rx + 0.5) * std::sqrt(std::max(0.0, 1.0 - v * v))));
-        fill_rect(image, cx - half, cy + y, 2 * half + 1, 1, colour);
+        fill_span(image, row, cx - half, cx + half + 1, colour);
     }
 }
 
@@ -79,15 +129,24 @@
 {
     if (points.size() < 3)
         return;
+    int left = points[0].x, right = points[0].x;
     int top = points[0].y, bottom = points[0].y;
     for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    // The centres of column `right` and row `bottom` lie outside the polygon, so the box ends
+    // before them.
+    const VisibleBox box = visible_box(image, left, top, right - left, bottom - top);
+    if (box.empty())
+        return;
     // Pixel centres inside the polygon, by the even-odd rule.
-    for (int y = std::max(0, top); y <= std::min(image.height - 1, bottom); ++y) {
+    std::vector<double> xs;
+    for (int y = box.y1; y < box.y2; ++y) {
         const double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
             const Point& b = points[(i + 1) % points.size()];
@@ -102,7 +161,7 @@
             // floor of crossing - 0.5 give the first and last such pixel.
             const int x1 = static_cast<int>(std::ceil(xs[i] - 0.5));
             const int x2 = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-            fill_rect(image, x1, y, x2 - x1 + 1, 1, colour);
+            fill_span(image, y, x1, x2 + 1, colour);
         }
     }
 }
@@ -138,12 +197,20 @@
 void vertical_gradient(IndexedImage& image, const GamePalette& palette, std::string_view ramp, int x, int y, int w,
                        int h, double top, double bottom)
 {
-    for (int yy = 0; yy < h; ++yy) {
-        // Row 0 takes `top` and row h - 1 takes `bottom`, with the rows between in linear steps; a
-        // box one row high uses `top` only.
-        const double f = h > 1 ? top + (bottom - top) * yy / (h - 1) : top;
-        for (int xx = 0; xx < w; ++xx)
-            put_pixel(image, x + xx, y + yy, dithered_shade(palette, ramp, f, x + xx, y + yy));
+    if (w <= 0 || h <= 0)
+        return;
+    // Throws for a ramp the palette does not have, even when the whole box is off the image.
+    palette.shade(ramp, 0);
+    const VisibleBox box = visible_box(image, x, y, w, h);
+    if (box.empty())
+        return;
+    for (int yy = box.y1; yy < box.y2; ++yy) {
+        // Row y takes `top` and row y + h - 1 takes `bottom`, with the rows between in linear steps,
+        // whether or not those two rows are on the image; a box one row high uses `top` only.
+        const double f = h > 1 ? top + (bottom - top) * (yy - y) / (h - 1) : top;
+        const std::array<uint8_t, 4> colours = dithered_row(palette, ramp, f, yy);
+        for (int xx = box.x1; xx < box.x2; ++xx)
+            image.at(xx, yy) = colours[xx & 3];
     }
 }
 
@@ -169,12 +236,14 @@
 
 void paste(IndexedImage& image, const IndexedImage& source, int x, int y, int transparent)
 {
-    for (int sy = 0; sy < source.height; ++sy)
-        for (int sx = 0; sx < source.width; ++sx) {
-            const uint8_t c = source.at(sx, sy);
-            // `transparent` is an int, so -1 matches no pixel and the whole source is pasted.
+    // The loops run over the image pixels that the source covers, so its hidden part is never read.
+    const VisibleBox box = visible_box(image, x, y, source.width, source.height);
+    for (int yy = box.y1; yy < box.y2; ++yy)
+        for (int xx = box.x1; xx < box.x2; ++xx) {
+            const uint8_t c = source.at(xx - x, yy - y);
+            // `transparent` is an int, so -1 matches no pixel and all of the visible part is pasted.
             if (c != transparent)
-                put_pixel(image, x + sx, y + sy, c);
+                image.at(xx, yy) = c;
         }
 }
 
